When a results import UI test goes wrong, it says little about why, and in one case it hangs. If the real file dialog does not appear, lacks a button or refuses the chosen file, the click on ButtonImporta may not return, or the test may crash. Make that case end within seconds with a readable reason. When a sample file cannot be prepared, say what failed and why. Failed checks on the number or absence of messages, and on the repeated import, should report the messages that were shown. All existing expectations must stay.

The weakest spot is how `realFileDialog` drives the dialog. A zero-delay `QTimer::singleShot` runs a lambda inside the modal loop, and that lambda starts with `QTRY_VERIFY` on the active modal widget. When the check fails, the macro records a failure and returns, but it returns only from the lambda. The modal loop that `p.click("ButtonImporta")` started is still running, and nothing is left that would end it.

So if some other modal widget is up instead of a `QFileDialog`, the failure is noted and the click then blocks until QtTest's own watchdog kills the run. The same happens when the dialog opens but the Open button does not close it. For a name it cannot find, `QFileDialog` shows a warning box of its own, and that box starts a second modal loop inside the `QTest::mouseClick` in the lambda. Nobody answers it.

There are two more ways to fail badly in the same place. `d->findChild<QDialogButtonBox*>()->button(...)->text()` dereferences two pointers without looking at them, so a missing box or button is a crash instead of a message. Also, if the click opens no modal loop at all, the zero-delay timer is still pending when the test function returns. Its lambda holds references to locals that no longer exist by the time it fires.

I want one helper that owns the whole exchange: it clicks the button, waits for the dialog, checks the buttons, hands everything to a callable, and answers a text that is empty on success. The test then checks that text with `QVERIFY2` in its own function, where a return really does end the test. Both halves of `realFileDialog` need the same treatment, which is why this is a helper, `importWithRealDialog`, and not more checks inside each lambda.

A simple check after the callable returns would not be enough to catch a dialog that refuses the file. With the warning box open, the mouse click inside the callable does not return, so code placed after it is never reached. A second timer does fire, because the nested modal loop still processes events. I therefore use a repeating `QTimer` with a limit of 10000 ms that closes whatever widget is modal at that moment and records its class and window title.

The timer has to repeat because the modal widgets are stacked. The first timeout closes the warning box, which lets the click return but leaves the file dialog open. The next timeout closes the file dialog, and then the click on ButtonImporta returns too. That case ends after roughly twenty seconds with two recorded problems, the first of which names the warning box.

The limit must be longer than the wait for the dialog. `QTest::qWaitFor` has a default timeout of 5000 ms, the same as `QTRY_VERIFY`, so the more precise reason, "the file dialog did not open", is recorded before the general limit is reached. On a normal run the click returns well before 10000 ms, and both timers are destroyed with the helper's scope. Because the driving timer is now a local object too, it can no longer fire after its captured variables are gone. If it never ran, the helper says that the button opened no modal dialog.

Take the case where ButtonImporta opens a `QMessageBox` titled "Aviso" instead of the file dialog. Today the lambda gives up after five seconds and the click stays blocked. With the helper, the box is closed after the same five seconds, the click returns, and the test fails with "the file dialog did not open (modal: QMessageBox "Aviso")".

The second area is `writeFile`. It ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failed open of the file inside it. Its `qFatal` text then gives the path and no reason. I check `mkpath` separately and name the folder, and I add `f.errorString()` to the message about the file.

There is also a real hole in the check for a partial file. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and an error when the destructor flushes the buffer goes unnoticed. Calling `flush` within the same condition closes that hole. An empty `QByteArray`, which the refused-file test writes on purpose, still passes: `write` returns 0, which equals the size, and there is nothing to flush.

The spreadsheet sample needs its own check. `ResultsSamples::xlsx` answers an empty array when the zip cannot be packed, and `writeFile` would store that as a valid empty file. The import would then report an error about the file, which points at the program instead of the sample. Rejecting an empty array cannot go into `writeFile`, since `vazio.csv` relies on writing one, so the check belongs in `importThroughTheButton`.

Finally, the checks on messages. `QCOMPARE(f.messages.shown().size(), 1)` reports two numbers and never the texts, although the texts are what explains an unexpected box. If the boxes "A" and "B" appear, today's report is 2 against 1; the new one is "2 message(s) shown: A|B". I apply the same text to the check for "Incluídos: 0" and to both checks that no message is shown. The conditions themselves stay the same, so nothing is loosened.

What the tests must still pin down is unchanged: the title, the starting folder, the two button texts, the summary and the row count on the first pass, and the remembered folder and the absence of messages on the second. I keep setting the directory before selecting the file. The check of the helper's answer comes ahead of the other comparisons, because an empty `title` after a failed exchange would only hide the real reason.

I considered giving the helper a `std::function` parameter, but a template parameter takes the test's lambda directly and needs no further include. The callable gets the dialog and its two buttons by reference, which states that they are already checked. The second pass uses only the dialog and the Cancel button, so it leaves the Open parameter unnamed.

@@ -28,13 +28,78 @@
     static QString writeFile(const QString& path, const QByteArray& content) {
         // QFile does not create missing folders, so the parent folder (such as Downloads) is made
         // first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
         QFile f(path);
-        // A failed open or a short write ends the whole run with qFatal, so no test goes on to
-        // import a partial file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // A failed open, a short write or a failed flush ends the whole run with qFatal, so no test
+        // goes on to import a partial file. A small write only fills the buffer of QFile, so the
+        // flush is what shows that the bytes could be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+
+    // The boxes shown since the last clear, for the report of a failed check.
+    static QString shownBoxes(const MenuFixture& f) {
+        const QStringList texts = f.messages.texts();
+        return QStringLiteral("%1 message(s) shown: %2").arg(QString::number(texts.size()), texts.join(u'|'));
+    }
+
+    // How long a modal widget may stay open before importWithRealDialog closes it.
+    static constexpr int kDialogLimitMs = 10000;
+
+    // Clicks ButtonImporta and hands the real file dialog, with its Open and Cancel buttons, to
+    // `use`, which runs inside the modal loop and ends the dialog by one of the buttons. Answers
+    // what went wrong, or an empty text. On a failure the modal widgets are closed, so that the
+    // click returns and the test can report the reason instead of hanging.
+    template <typename Use> static QString importWithRealDialog(const EntryPanelDriver& p, Use use) {
+        QStringList problems;
+        bool driven = false;
+        const auto giveUp = [&](const QString& problem) {
+            QWidget* w = QApplication::activeModalWidget();
+            const QString seen = w ? QStringLiteral("modal: %1 \"%2\"")
+                                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                                   : QStringLiteral("no modal widget");
+            problems << QStringLiteral("%1 (%2)").arg(problem, seen);
+            if (w)
+                w->close();
+        };
+
+        QTimer drive;
+        drive.setSingleShot(true);
+        QObject::connect(&drive, &QTimer::timeout, &drive, [&] {
+            driven = true;
+            const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+            if (!QTest::qWaitFor([&] { return dialog() != nullptr; })) {
+                giveUp(QStringLiteral("the file dialog did not open"));
+                return;
+            }
+            QFileDialog* d = dialog();
+            auto* box = d->findChild<QDialogButtonBox*>();
+            QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!open || !cancel) {
+                giveUp(QStringLiteral("the file dialog has no Open or no Cancel button"));
+                return;
+            }
+            use(*d, *open, *cancel);
+        });
+
+        // A refused file opens a warning over the dialog, and `use` does not return while it is
+        // shown. The timer repeats, so it closes the warning first and then the dialog.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (QApplication::activeModalWidget())
+                giveUp(QStringLiteral("still open at the time limit"));
+        });
+
+        drive.start(0);
+        limit.start(kDialogLimitMs);
+        p.click("ButtonImporta");
+        if (!driven)
+            problems << QStringLiteral("ButtonImporta opened no modal dialog");
+        return problems.join(QStringLiteral("; "));
     }
 
     // Builds one draw for each contest from `from` to `to`, inclusive, with numbers taken from the
@@ -52,8 +117,10 @@
         // Contest 1 is already stored, so importing 2 to 30 adds 29 rows and leaves 30 in all.
         seedDraws(f.folder.path(), {{1, 1, 2, 3, 4, 5, 6}});
         const QString downloads = f.folder.file(QStringLiteral("Downloads"));
-        const QString path =
-            writeFile(downloads + QStringLiteral("/Mega-Sena.xlsx"), ResultsSamples::xlsx(someDraws(2, 30)));
+        // The sample is empty when it could not be packed; the import would only call it a bad file.
+        const QByteArray sheet = ResultsSamples::xlsx(someDraws(2, 30));
+        QVERIFY2(!sheet.isEmpty(), "the sample spreadsheet could not be packed");
+        const QString path = writeFile(downloads + QStringLiteral("/Mega-Sena.xlsx"), sheet);
         QStringList startedIn;
         f.chooseResultsFile = [&](QWidget*, const QString& folder) {
             startedIn << folder;
@@ -69,7 +136,7 @@
 
         // Nothing has been remembered yet, so the first import starts in the home folder.
         QCOMPARE(startedIn, QStringList{QDir::homePath()});
-        QCOMPARE(f.messages.shown().size(), 1);
+        QVERIFY2(f.messages.shown().size() == 1, qPrintable(shownBoxes(f)));
         const auto& shown = f.messages.shown().at(0);
         QCOMPARE(shown.title, QStringLiteral("Importar resultados"));
         QVERIFY2(shown.text.contains(QStringLiteral("Incluídos: 29 (2 a 30)")), qPrintable(shown.text));
@@ -92,7 +159,8 @@
         // After the restart, the second import starts in the folder of the file chosen first.
         QCOMPARE(startedIn.value(1), downloads);
         // The same file again holds only contests already stored, so nothing is added.
-        QVERIFY(f.messages.texts().value(0).contains(QStringLiteral("Incluídos: 0\n")));
+        QVERIFY2(f.messages.texts().value(0).contains(QStringLiteral("Incluídos: 0\n")),
+                 qPrintable(shownBoxes(f)));
     }
 
     void refusedFileIsShownAsAnError() {
@@ -106,7 +174,7 @@
         p.open();
         f.messages.clear();
         p.click("ButtonImporta");
-        QCOMPARE(f.messages.shown().size(), 1);
+        QVERIFY2(f.messages.shown().size() == 1, qPrintable(shownBoxes(f)));
         QCOMPARE(f.messages.shown().at(0).icon, MessageBoxes::Icon::Critical);
         QCOMPARE(
             f.messages.shown().at(0).text,
@@ -128,7 +196,7 @@
         f.messages.clear();
         p.click("ButtonImporta");
         // A cancelled dialog shows no message and remembers no folder.
-        QVERIFY(f.messages.shown().isEmpty());
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(shownBoxes(f)));
         QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("PastaImportacao.cds"))));
     }
 
@@ -144,22 +212,17 @@
         f.messages.clear();
 
         QString title, directory, acceptText, cancelText;
-        // The timer fires inside the modal dialog's event loop; QTRY_VERIFY waits until the dialog
-        // is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            title = d->windowTitle();
-            directory = d->directory().absolutePath();
-            acceptText = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-            cancelText = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        QString problem = importWithRealDialog(p, [&](QFileDialog& d, QPushButton& open, QPushButton& cancel) {
+            title = d.windowTitle();
+            directory = d.directory().absolutePath();
+            acceptText = open.text();
+            cancelText = cancel.text();
             // The directory is set before the file is selected, so that Open accepts the file.
-            d->setDirectory(downloads);
-            d->selectFile(path);
-            QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
-                              Qt::LeftButton);
-        });
-        p.click("ButtonImporta");
+            d.setDirectory(downloads);
+            d.selectFile(path);
+            QTest::mouseClick(&open, Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Importar resultados"));
         QCOMPARE(directory, QDir::homePath());
         // The mnemonic marker is removed before the text is compared.
@@ -172,17 +235,14 @@
         // The second time it opens where the file was; Cancel imports nothing.
         f.messages.clear();
         // The second run only reads the starting folder and cancels.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            directory = d->directory().absolutePath();
-            QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        });
-        p.click("ButtonImporta");
+        problem = importWithRealDialog(p, [&](QFileDialog& d, QPushButton&, QPushButton& cancel) {
+            directory = d.directory().absolutePath();
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog now opens in the folder that held the imported file.
         QCOMPARE(directory, downloads);
-        QVERIFY(f.messages.shown().isEmpty());
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(shownBoxes(f)));
     }
 };
 
